The well-formedness scan finds the XML declaration at the start of a manifest but never reads it. A declaration without a version, with unknown, repeated or misordered settings, with a malformed value or with its name in capitals passes without a finding, although XML forbids all of these. The scan should refuse such a declaration and place the fault. It also wrongly refuses a processing instruction that consists of just a name, such as `<?page?>`, as never closed, and that should be accepted. Findings for attributes in start tags must stay as they are.

The scan handles everything that begins with `<?` in `Instruction`. That method reads a target with `Name`, refuses an XML declaration that stands anywhere but at the start, refuses an empty target, and then lets `SkipTo` jump to the next `?>`. Whatever stands between the target and `?>` is never looked at, and for the XML declaration that is the part that matters.

Take `<?xml encoding="UTF-8"?><a/>`. Today the target is `xml`, `at` equals `start`, the target is not empty, and `SkipTo` finds `?>` at offset 22, so the declaration passes. XML requires the version, and it must come first. The loader this checker speaks for probably refuses such a manifest, so silence here is the wrong answer for a tool that is asked before the manifest is written.

The same lines hold a second fault, in the opposite direction. `Name` stops only where `IsNameEnd` says so, and `?` is not among its characters. For `<?page?><a/>` the target therefore becomes `page?` and the position ends on the `>` at offset 7. `SkipTo` then searches from there, misses the `?>` that starts at offset 6, and the text is refused at offset 0 as a processing instruction that is never closed, although it is legal XML.

Both faults have one remedy at the root: look up the closing `?>` before reading the target, and let no name run past it. `Name` gets an optional `end` for this, which defaults to `npos`, so calls without an argument read exactly what they read today. With `<?page?><a/>` the end is 6, the target is `page`, and the position moves on to 8, where `<a/>` begins.

The obvious alternative is to add `?` to `IsNameEnd`. I decide against it because that function also serves element and attribute names. A tag such as `<a?b>` would then get a different finding from this scan, and nothing in the task asks for that. A limit passed by the one construct that needs it keeps the effect local.

The order of the findings in `Instruction` should survive. A misplaced declaration is still reported first, then a missing name, and then a missing `?>`, with the texts they have now. That is why I look up the end first but test it for `npos` only after the other two checks. When there is no `?>` at all, `Name` receives `npos` as its limit and behaves as before.

Reading the declaration means reading a name, an equals sign and a quoted value, which `StartTag` already does for attributes. Copying those lines would leave two places to keep in step, so I move the part from the equals sign to the closing quote into a method called `Value` that both use. The check for duplicates stays in `StartTag` ahead of it, and the checks for `<` and for references stay behind it, so a start tag reports the same fault at the same offset as now.

`Value` also needs a limit. With `<?xml version="1.0?><a x="1"/>` the next matching quote is the one at offset 25, inside the element, while the declaration ends at 18. Because `Value` compares the quote it finds with `end`, it reports that the value of version is never closed, at offset 6. For a start tag the limit is the size of the text, and since `npos` is larger than any size, a missing quote fails the same comparison.

The settings themselves are version, encoding and standalone, in that order, with only the version required. I keep an index into a small table of those names and search forward from it for each name read. A setting that is unknown, repeated or out of order is then simply not found, so one rule and one message cover all three cases. If the first name is not `version`, or there is no name at all, the fault is reported at the `<` of the declaration. For `<?xml encoding="UTF-8"?><a/>` that gives a refusal at offset 0.

White space between settings is part of the grammar too. In `<?xml version="1.0"encoding="UTF-8"?>` the second name starts at offset 19, right behind the closing quote, and the finding goes there. I make the declaration compare the position before and after skipping space. I do not extend that comparison to start tags, because the findings for attributes are meant to stay as they are.

The values follow the grammar of XML 1.0: a version is `1.` with at least one digit behind it, an encoding name starts with a letter and continues with letters, digits, dots, underscores or hyphens, and standalone is `yes` or `no`. A forgotten quote as in `<?xml version="1.0 encoding="UTF-8"?>` yields the value `1.0 encoding=`, which fails the version rule and is reported at offset 15, where the value begins. I leave `1.1` acceptable, because it fits that grammar and I have no ground in this code for refusing it.

Capitals need a decision as well. The comparison in lower case exists so that `<?XML` is caught when it is misplaced, but at the start the same spelling passes today. XML reserves the name in any case and allows the declaration only in lower case, so I refuse it there with a message of its own. Case also counts in the settings, so `Version` is not taken for `version`.

For callers the signature of `LexWellFormed` does not change. `CheckManifest` runs the rules only when the scan succeeds, so a manifest with a bad declaration now yields this refusal and no findings from the rules, while one with a bare `<?page?>` goes on to them. The encoding is also read elsewhere, by `ReadDeclaration`, to choose how to decode the bytes. I leave that alone, and an encoding the checker does not read is probably turned away there before this scan runs.

Tests should pin the accepted forms first: version alone, version with encoding, version with standalone, all three, both kinds of quotes, and a declaration behind a byte-order mark. Then they should cover each refusal with its offset, using the inputs above together with a repeated version, standalone before encoding, an empty encoding and `<?XML`. A few start tags with a missing equals sign, a missing quote and an unclosed value should confirm that the shared `Value` keeps their findings. Any existing test text whose declaration lacks a version still has to be checked, since it would now be refused.

@@ -1,7 +1,7 @@
 // The well-formedness the parser lets through: it takes a second root, text after the root,
-// duplicate attributes, "<" in values and unknown references without a word, and places an
-// unclosed element's fault at the end of the text. A scan of the markup, stopping at the first
-// fault as Windows' parser does.
+// duplicate attributes, "<" in values, unknown references and a malformed XML declaration without
+// a word, and places an unclosed element's fault at the end of the text. A scan of the markup,
+// stopping at the first fault as Windows' parser does.
 #include <cstdint>
 #include <cstdio>
 #include <unordered_set>
@@ -44,8 +44,8 @@
   return std::string_view::npos;
 }
 
-// A name runs up to one of these characters. "<" is among them so that in <a<b> the name ends at
-// a, and StartTag then reports the second "<" as unexpected.
+// A name runs up to one of these characters, or to the end its caller sets. "<" is among them so
+// that in <a<b> the name ends at a, and StartTag then reports the second "<" as unexpected.
 bool IsNameEnd(char c) {
   return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
@@ -55,6 +55,26 @@
   for (char c : s)
     if (!IsSpace(c)) return false;
   return true;
+}
+
+// Whether the XML declaration may give a setting this value: a version is "1." and digits, an
+// encoding a letter and then letters, digits, ".", "_" or "-", and standalone is yes or no.
+bool IsDeclarationValue(std::string_view setting, std::string_view value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (setting == "version") {
+    if (!value.starts_with("1.") || value.size() < 3) return false;
+    for (char c : value.substr(2))
+      if (!digit(c)) return false;
+    return true;
+  }
+  if (setting == "encoding") {
+    if (value.empty() || !letter(value[0])) return false;
+    for (char c : value)
+      if (!letter(c) && !digit(c) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+  }
+  return value == "yes" || value == "no";
 }
 
 // An element whose end tag is still awaited. The name is a view into the scanned text, and the
@@ -140,10 +160,28 @@
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
-  std::string_view Name() {
+  std::string_view Name(std::size_t end = std::string_view::npos) {
     const std::size_t b = pos_;
-    while (pos_ < s_.size() && !IsNameEnd(s_[pos_])) ++pos_;
+    while (pos_ < s_.size() && pos_ < end && !IsNameEnd(s_[pos_])) ++pos_;
     return s_.substr(b, pos_ - b);
+  }
+  // Reads the "=" and the quoted value behind a name and leaves the position after the closing
+  // quote, which must lie before end. Faults are reported at the name.
+  bool Value(std::string_view attr, std::size_t attrAt, std::size_t end, std::string_view& value,
+             std::size_t& valueAt) {
+    SkipSpace();
+    if (!Next("=")) return Fail(attrAt, "the attribute " + Shown(attr) + " has no value");
+    SkipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+      return Fail(attrAt, "the value of " + Shown(attr) + " is not in quotes");
+    const char quote = s_[pos_++];
+    valueAt = pos_;
+    const std::size_t close = s_.find(quote, pos_);
+    // Holds for npos too, the largest offset there is.
+    if (close >= end) return Fail(attrAt, "the value of " + Shown(attr) + " is never closed");
+    value = s_.substr(valueAt, close - valueAt);
+    pos_ = close + 1;
+    return true;
   }
 
   bool Text() {
@@ -194,13 +232,52 @@
     return Fail(at, "a document type declaration that is never closed");
   }
 
+  // Takes version, encoding and standalone, in this order; only the version must be there. Each
+  // name is looked for behind the last one taken, so a setting that is unknown, repeated or out of
+  // order is not found. end is the offset of the closing "?>".
+  bool XmlDeclaration(std::size_t at, std::size_t end) {
+    static constexpr std::string_view kSettings[] = {"version", "encoding", "standalone"};
+    std::size_t next = 0;
+    for (;;) {
+      const std::size_t before = pos_;
+      SkipSpace();
+      if (pos_ >= end) break;
+      const std::size_t nameAt = pos_;
+      const std::string_view name = Name(end);
+      if (name.empty() || nameAt == before)
+        return Fail(nameAt, "the XML declaration needs white space and a setting's name here");
+      if (next == 0 && name != kSettings[0]) break;
+      while (next < std::size(kSettings) && kSettings[next] != name) ++next;
+      if (next == std::size(kSettings))
+        return Fail(nameAt, "unexpected " + Shown(name) + " in the XML declaration (it takes " +
+                                "version, encoding and standalone, in this order)");
+      ++next;
+      std::string_view value;
+      std::size_t valueAt = 0;
+      if (!Value(name, nameAt, end, value, valueAt)) return false;
+      if (!IsDeclarationValue(name, value))
+        return Fail(valueAt, "the XML declaration cannot give " + Shown(name) + " this value");
+    }
+    if (next == 0) return Fail(at, "the XML declaration must begin with version");
+    return true;
+  }
+
   bool Instruction(std::size_t at, std::size_t start) {
-    const std::string_view target = Name();
-    // Compared in lower case, so <?XML is caught too when it stands anywhere but at the start.
-    if (Lower(target) == "xml" && at != start)
+    // Looked up before the name, which would otherwise take in the "?" of <?name?>.
+    const std::size_t end = s_.find("?>", pos_);
+    const std::string_view target = Name(end);
+    // Compared in lower case, so <?XML is caught too, wherever it stands.
+    const bool declaration = Lower(target) == "xml";
+    if (declaration && at != start)
       return Fail(at, "the XML declaration must stand at the very start of the text");
     if (target.empty()) return Fail(at, "a processing instruction without a name");
-    return SkipTo("?>", at, "a processing instruction that is never closed");
+    if (end == std::string_view::npos)
+      return Fail(at, "a processing instruction that is never closed");
+    if (declaration && target != "xml")
+      return Fail(at, "the XML declaration must be written \"<?xml\", in lower case");
+    if (declaration && !XmlDeclaration(at, end)) return false;
+    pos_ = end + 2;
+    return true;
   }
 
   bool EndTag(std::size_t at) {
@@ -255,23 +332,14 @@
       if (!seen.insert(attr).second)
         return Fail(attrAt,
                     "the attribute " + Shown(attr) + " appears twice on <" + Shown(name) + ">");
-      SkipSpace();
-      if (!Next("=")) return Fail(attrAt, "the attribute " + Shown(attr) + " has no value");
-      SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
-        return Fail(attrAt, "the value of " + Shown(attr) + " is not in quotes");
-      const char quote = s_[pos_++];
-      const std::size_t valueAt = pos_;
-      const std::size_t close = s_.find(quote, pos_);
-      if (close == std::string_view::npos)
-        return Fail(attrAt, "the value of " + Shown(attr) + " is never closed");
-      const std::string_view value = s_.substr(valueAt, close - valueAt);
+      std::string_view value;
+      std::size_t valueAt = 0;
+      if (!Value(attr, attrAt, s_.size(), value, valueAt)) return false;
       // The value ends at the matching quote, wherever that is, so a forgotten closing quote often
       // shows up here as a "<" from the next tag.
       if (const std::size_t lt = value.find('<'); lt != std::string_view::npos)
         return Fail(valueAt + lt, "\"<\" in the value of " + Shown(attr));
       if (!References(value, valueAt)) return false;
-      pos_ = close + 1;
     }
   }
 
